Moving an earlier version's disabled startup entries into the per-location records can lose the command needed to put an entry back. If the move stops after the old copy is deleted but before its marker is, the next listing finds a marker without a copy and replaces the good record with an empty one. A RunOnce\Setup entry also loses its command when the first of its two old homes holds an empty copy and the second holds the real one. A record that already has a command must keep it, even if an old copy differs, and an empty copy must not hide a full one.

The move handles one marker at a time. It looks up the old stored copy, writes the new record, deletes the copy and finally deletes the marker. Writing first is right, but the whole sequence has to be repeatable, because the marker is what triggers it and the marker goes last. At present it is not repeatable.

The weak spot is `stored.value_or(StoredCommand{})`. It is meant for a marker that never had a copy, where an empty record still keeps a returning namesake switched off. The same state also arises when a previous pass wrote the record and deleted the copy, then ended before the marker went. It arises too when deleting the marker failed, since the result of that last `DeleteValueIfPresent` is ignored. The code cannot tell these cases apart, because it never looks at the record it is about to write.

Take a machine Run entry, code 1, named `Updater`, whose copy holds `C:\Tools\updater.exe`. The first pass writes that command to the record, deletes the copy and stops. On the second pass `EarlierCopy` gives nothing, so `stored` is empty and `WriteDisabledRecord` puts an empty text over `C:\Tools\updater.exe`. The marker is then deleted, and the command is in neither place. With the new lines, the second pass reads the record, finds text in it, leaves it alone and just deletes the marker.

The second problem is in the lookup. For a run key with index 5 there are two keys to try, and the loop returns the first value it can read, even if that value is an empty string. If the first home holds an empty text and `RunOnce\Setup` holds `setup.exe /finish`, the record gets the empty text. The marker goes too, so the copy in the second key is left with nothing pointing to it. The new lookup carries on past the empty copy and the record gets `setup.exe /finish`.

For the first problem I put the check in a small helper, `FillDisabledRecord`, which reads the record and writes only when there is none or its text is empty. Putting the check into `WriteDisabledRecord` itself would be wrong, because the startup actions also call that function to store a command and should keep getting a plain write. Swapping the two deletes, so that the marker goes first, would avoid the interrupted case at the price of orphaned copies. It would still leave the write itself able to wipe out a command whenever a marker turns up without its copy.

There is a choice to make when both the record and an old copy hold a command and the two differ. I let the record win. After an interrupted move the record was written from the old copy, and it is what the current code works with, whereas the copy is a leftover from the older layout. The opposite rule could put an older command back over a newer one. It could also replace the first home's command with the second home's after a partial pass. An empty record is different: if a copy with a command exists, it fills the record, so a placeholder never blocks a real command.

The lookup now has to report more than one copy, because the empty one it passes over also belongs to the moved entry and should be deleted along with the full one. I return a list that ends at the first copy with a command, so `copies.back()` is the one to use. When both homes hold a command, the first is still the one chosen and the second is not collected in that pass, just as now. Only values that were actually read are in the list, so a value of another type, or one that could not be read, is not deleted.

I considered keeping the marker until every copy has been deleted, and decided against it. If a copy could never be deleted, its marker would survive, and after the user enabled the entry the next listing would record it as disabled again. Both deletes therefore stay unconditional once the record is in place, and a failed record write still leaves the old values untouched.

The win.ini and Notify paths need no rule of their own. A win.ini record is named by the token and holds that token, so filling it a second time changes nothing. For Notify the `OldName` fallback still runs when no copy is found, and its result goes through the same helper.

Tests should pin down a marker without a copy beside a record that has a command, where the command and its value type survive and the marker goes. They should also cover a marker with neither copy nor record, which still yields an empty record, and an empty record beside a full copy, which gets filled. For code 5, an empty first home and a full `RunOnce\Setup` copy should give the full command, with both old values gone. Finally, a record and a copy with different commands should leave the record as it was.

@@ -22,24 +22,45 @@
 
 StoredCommand StoredOf(const StringValue& value) { return {value.data, value.type}; }
 
-// An earlier version's stored copy of a `code` entry named `name`, with the key it lies in.
-std::optional<std::pair<std::string, StoredCommand>> EarlierCopy(int code, std::string_view name) {
+// An earlier version's stored copy of an entry, with the key it lies in.
+struct EarlierCopy {
+  std::string key;
+  StoredCommand stored;
+};
+
+// The earlier copies of a `code` entry named `name`, up to the first that holds a command: the
+// last one is the copy to use, and any before it are empty.
+std::vector<EarlierCopy> EarlierCopies(int code, std::string_view name) {
   std::vector<std::string> keys;
   if (const std::string_view subkey = core::DisabledSubkey(code); !subkey.empty())
     keys.push_back(DisabledKey(subkey));
   // The RunOnce\Setup entries had a second home that the listing also read.
   if (const auto run = core::SplitRunKeyCode(code); run && run->index == 5)
     keys.push_back(DisabledKey("RunOnce\\Setup"));
-  for (const std::string& key : keys)
-    if (auto stored = ReadCommandValue(HKEY_LOCAL_MACHINE, key, name))
-      return std::make_pair(key, std::move(*stored));
-  return std::nullopt;
+  std::vector<EarlierCopy> copies;
+  for (const std::string& key : keys) {
+    auto stored = ReadCommandValue(HKEY_LOCAL_MACHINE, key, name);
+    if (!stored) continue;
+    const bool holdsCommand = !stored->text.empty();
+    copies.push_back({key, std::move(*stored)});
+    if (holdsCommand) break;
+  }
+  return copies;
 }
 
 // A Notify entry switched off in place kept its DLL in OldName.
 std::optional<StoredCommand> NotifyOldName(std::string_view subkey) {
   const std::string key = std::string(core::kWinlogonNotifyKey) + "\\" + std::string(subkey);
   return ReadCommandValue(HKEY_LOCAL_MACHINE, key, "OldName");
+}
+
+// Writes the record of an entry being moved, unless it already holds a command: a move that was
+// interrupted after deleting the earlier copy finds the marker alone the next time, and the
+// record is then the only place that still has the command. True when the record is there.
+bool FillDisabledRecord(int code, std::string_view name, const StoredCommand& stored) {
+  const auto record = ReadDisabledRecord(code, name);
+  if (record && !record->text.empty()) return true;
+  return WriteDisabledRecord(code, name, stored);
 }
 
 }  // namespace
@@ -153,9 +174,9 @@
       continue;
     }
     if (!core::CanDisable(code)) continue;  // not ours to interpret: left as it is
-    const auto earlier = EarlierCopy(code, marker.name);
+    const std::vector<EarlierCopy> copies = EarlierCopies(code, marker.name);
     std::optional<StoredCommand> stored;
-    if (earlier) stored = earlier->second;
+    if (!copies.empty()) stored = copies.back().stored;
     if (!stored && code == core::kWinlogonNotify) stored = NotifyOldName(marker.name);
     // A win.ini entry is known by its token from now on, not by a title its list shares.
     const bool winIni = code == core::kWinIniLoad || code == core::kWinIniRun;
@@ -164,10 +185,12 @@
       continue;
     }
     const std::string name = winIni ? stored->text : marker.name;
-    // A marker without a copy still kept a returning namesake switched off; the record keeps
-    // doing that, and the listing then stores the command it finds.
-    if (!WriteDisabledRecord(code, name, stored.value_or(StoredCommand{}))) continue;
-    if (earlier) DeleteValueIfPresent(HKEY_LOCAL_MACHINE, earlier->first, marker.name);
+    // A marker without a copy still kept a returning namesake switched off; an empty record keeps
+    // doing that, and the listing then stores the command it finds. A record that has its command
+    // already stays as it is, and only the old values are left to delete.
+    if (!FillDisabledRecord(code, name, stored.value_or(StoredCommand{}))) continue;
+    for (const EarlierCopy& copy : copies)
+      DeleteValueIfPresent(HKEY_LOCAL_MACHINE, copy.key, marker.name);
     DeleteValueIfPresent(HKEY_LOCAL_MACHINE, DisabledKey(), marker.name);
   }
 }
